When a pad was used last, the title's prompts name pad buttons only. An action whose pad button the player has cleared drops out of the line, even though a key for it is still bound. With no pad button for pause, for example, the title no longer says how to open the menu.

Starting a game, opening the menu and holding AUTO should each still be prompted in that case, by the bound key. That key must be recognisable as the keyboard's in both screen languages, because names such as A exist on both devices. Prompts for a keyboard player should stay as they are.

FirstBinding picks one table by the `pad` flag: `settings.pad[action]` when it is set and `settings.keys[action]` otherwise. If that table holds no binding, it returns an empty string, and TitlePrompts leaves the part out. The other table is never consulted. So after a pad press, an action with a key but no pad button counts as if nothing were bound to it.

That is a real gap, because the key still works. The platform describes the input word as keyboard and pad 1 together, so a player holding a pad can still press the key. The prompts exist to say how to start, how to reach the menu and how to hold AUTO, and they fall silent exactly where the pad gives the player no way to do it.

Take settings with pad A for jump, pad Y for AUTO, no pad button for pause, and P as the pause key. With `pad` set, the present lines give "A: start   hold Y: AUTO" in English, with no word about the menu. If all three pad bindings are empty, the first line is empty, whatever keys are bound.

The direct remedy is to fall back to the key when `pad` is set and the action has no button. A bare key name is not enough, though. Suppose jump is on pad A while AUTO has no button and its key is A. The line would then read "A: start   hold A: AUTO", which contradicts itself for someone looking at a pad. The key therefore needs a mark that says which device it belongs to.

For the mark I use FrontText with TextKeyboard, which already exists in both screen languages, so no new translation is needed. Its English wording is probably "Keyboard". The first example then becomes "A: start   P: menu (Keyboard)   hold Y: AUTO". The example with A on both devices becomes "A: start   hold A: AUTO (Keyboard)" if pause has neither a button nor a key.

The mark could instead go in front of the key name, inside the text handed to Translated, but I prefer to append it after Join. Translated matches English texts against a table, and I would have to check how it treats a part with an extra word in it. With the mark behind the finished part, Translated receives "P: menu" exactly as it does for a keyboard player. The word in the mark comes from FrontText in the right language already.

This means the lookup has to return two things: the name, and whether it is a key standing in the pad's line. A small struct, PromptControl, carries both, and FirstControl takes the place of FirstBinding. It returns the pad button if `pad` is set and there is one, then the first key if there is one, with the mark set to `pad`, and otherwise an empty name. It still names only the first binding, to keep the line short. The three conditional joins in TitlePrompts would each have to handle the mark, so one helper, JoinAction, does the empty check, the join and the mark for all of them.

I do not add the reverse fallback, from a missing key to a pad button. A keyboard player may have no pad connected, so naming a pad button could point at something that is not there. With `pad` false, FirstControl never reads the button's code and never sets the mark, so the keyboard texts come out as they do now. One existing test compares the English keyboard line with "Z: start   P: menu   hold A: AUTO", and that string must stay exact.

The second line already names keyboard keys such as R whichever device was used last, and I leave it unmarked. Those keys belong to the front end and have no pad counterpart in this line, so the same letter does not stand for two controls there. The comment above TitlePrompts says what `pad` changes, and it has to mention the marked keys now. Its remark that both lines can be empty still holds, but for the first line with `pad` set it now takes an action set with neither buttons nor keys.

The marks make the first line longer, up to three times over when the pad has none of the three actions. DrawPrompts measures the finished strings from TitlePrompts and takes the wider one, so the box grows with the marks without any change to the calculation. I only extend its comment to say that the marks are included. With unusually long key names in all three parts the box could come close to the right edge of the picture, so that combination is worth looking at once in both languages.

A test should clear the pad binding of pause, ask for the pad's prompts, and expect the menu part with the key and the mark between the two pad parts. A second case should clear all three pad bindings and expect three marked keys in the same order. A third should clear both the button and the key of AUTO and expect no AUTO part. It is also worth pinning that default pad bindings give no mark, that clearing pad bindings leaves the keyboard line untouched, and that the Japanese line carries the Japanese word for the keyboard.

@@ -1,5 +1,6 @@
 // The title's prompts: two short lines in a box in the free band between the
-// game's name and its own texts.
+// game's name and its own texts. After a pad was used they name its buttons,
+// and the keyboard's key, marked as such, for an action without a button.
 #include "front/prompts.h"
 
 #include <algorithm>
@@ -16,15 +17,27 @@
 constexpr int PromptsPadding = 10;
 constexpr int PromptsGap = 3;
 
-// An empty result means that nothing is bound, and TitlePrompts leaves the part out on that sign.
-// Only the first binding is named, to keep the line short.
-std::string FirstBinding(const PlayerSettings& settings, PlayerAction action, bool pad,
-                         ScreenLanguage language) {
-    const Bindings& bindings = pad ? settings.pad[action] : settings.keys[action];
-    if (bindings.count == 0) {
-        return "";
+// The key or pad button that a prompt names. An empty name means that there is none to show, and
+// JoinAction leaves the part out on that sign.
+struct PromptControl {
+    std::string name;
+    bool marked;  // a key in the pad's line, to be told from a pad button
+};
+
+// Only the first binding is named, to keep the line short. With `pad`, an action without a pad
+// button is named by its key. There is no such way back from a missing key to a pad button: a
+// player at the keyboard may have no pad.
+PromptControl FirstControl(const PlayerSettings& settings, PlayerAction action, bool pad,
+                           ScreenLanguage language) {
+    const Bindings& buttons = settings.pad[action];
+    const Bindings& keys = settings.keys[action];
+    if (pad && buttons.count > 0) {
+        return {ShownPadButton(buttons.codes[0], language), false};
     }
-    return pad ? ShownPadButton(bindings.codes[0], language) : ShownKeyName(bindings.codes[0]);
+    if (keys.count > 0) {
+        return {ShownKeyName(keys.codes[0]), pad};
+    }
+    return {"", false};
 }
 
 // Each part is translated alone, its key put in after.
@@ -33,24 +46,32 @@
     *line += line->empty() ? shown : "   " + shown;
 }
 
+// An action's part of the first line: `before` and `after` are the English words around the name.
+// The mark follows the translated part, so Translated gets the same text with and without it.
+void JoinAction(std::string* line, const char* before, const PromptControl& control,
+                const char* after, ScreenLanguage language) {
+    if (control.name.empty()) {
+        return;
+    }
+    Join(line, before + control.name + after, language);
+    if (control.marked) {
+        *line += std::string(" (") + FrontText(TextKeyboard, language) + ")";
+    }
+}
+
 }  // namespace
 
-// `pad` changes the first line only; the second names keys of the keyboard in either case. Both
-// lines can be empty if the bindings leave nothing to say.
+// `pad` changes the first line only: it names pad buttons, and a marked key for an action that has
+// no button. The second line names keys of the keyboard in either case, without a mark. Both lines
+// can be empty if the bindings leave nothing to say.
 PromptLines TitlePrompts(const PlayerSettings& settings, bool pad, ScreenLanguage language) {
     PromptLines lines;
-    const std::string start = FirstBinding(settings, ActionJump, pad, language);
-    const std::string menu = FirstBinding(settings, ActionPause, pad, language);
-    const std::string autoPlay = FirstBinding(settings, ActionAuto, pad, language);
-    if (!start.empty()) {
-        Join(&lines.first, start + ": start", language);
-    }
-    if (!menu.empty()) {
-        Join(&lines.first, menu + ": menu", language);
-    }
-    if (!autoPlay.empty()) {
-        Join(&lines.first, "hold " + autoPlay + ": AUTO", language);
-    }
+    const PromptControl start = FirstControl(settings, ActionJump, pad, language);
+    const PromptControl menu = FirstControl(settings, ActionPause, pad, language);
+    const PromptControl autoPlay = FirstControl(settings, ActionAuto, pad, language);
+    JoinAction(&lines.first, "", start, ": start", language);
+    JoinAction(&lines.first, "", menu, ": menu", language);
+    JoinAction(&lines.first, "hold ", autoPlay, ": AUTO", language);
     // R and S are keys of the front end only while no action has them.
     if (BoundAction(settings.keys, 'r') == ActionCount) {
         Join(&lines.second, "R: records and replays", language);
@@ -81,7 +102,8 @@
 void DrawPrompts(const FrontState& front, Framebuffer* picture) {
     using namespace layout;
     const PromptLines lines = TitlePrompts(front.settings, front.padLast, CurrentScreenLanguage());
-    // The lines are measured after translation, so the box fits the longer one in any language.
+    // The lines are measured after translation and with the marks of their keys, so the box fits
+    // the longer one in any language.
     const int width = std::max(MeasureText(DefaultFontHandle, lines.first.c_str()),
                                MeasureText(DefaultFontHandle, lines.second.c_str()));
     // Two rows are counted even if the second line is empty, so the box keeps its height whatever
